The leap-second fuzz target compares ΔT with the list only at the instant where each entry begins. A clock that moved to the next value too early, or left the last one before the expiry, would pass. The target should also hold ΔT to each entry's value midway through its stretch and just before its end. It should check the UTC/TT round trip inside the longer stretches too, because that is where the clock is used.

The loop over `table` asks `clock.deltaTSeconds` for one instant per entry, `step.julianDateUTC`, and compares the answer with 32.184 s plus that entry's `taiMinusUTC`. That pins the moment a value starts and says nothing about how long it lasts. `LeapSecondClock` promises more: from 1972 to the expiry, ΔT comes from the table, and a `Step` holds from its instant on. The round trip is checked at only three instants: 2415020.5, 2451545.0 and 100 days past the clock's expiry. None of them is chosen from the entries of the list being fuzzed.

Take a list with 10 s from 1972-01-01 and 11 s from 1972-07-01, which are the Julian dates 2441317.5 and 2441499.5. The present loop expects 42.184 at the first date and 43.184 at the second. Suppose a faulty clock changed to 11 s an hour early: both checks would still pass. The new loop also asks at 2441408.5, the middle, and at half a second before 2441499.5, and expects 42.184 at both. The faulty clock answers 43.184 at the second of these, so the target aborts. For the last entry the stretch ends at the list's expiry, so a clock that begins easing onto the polynomial too soon is caught in the same way.

Half a second is a safe margin. The list stores its instants and its expiry as whole Unix seconds, instants increase and the expiry follows the last entry, so a stretch lasts at least one second. At these Julian dates a double resolves about 40 microseconds, so half a second is not lost in rounding. I prefer this to `std::nextafter`, which would test how the clock compares neighbouring doubles and not whether it follows the list. If two entries are one second apart, the middle and the late instant nearly coincide, which is harmless.

The present loop also skips any entry that is not before `clock.expiresJulianDateUTC()`. An accepted list always expires after its last entry, so that skip has no legitimate use. If the clock reported a wrong expiry or NaN, however, the skip would quietly disable the comparisons. I therefore take the end of the last stretch from `read.list->expiresUnixSeconds()`, the same value the clock is built from, and drop the skip. This only tightens the check.

The round trip needs more care than ΔT. Around a step of one second, a TT value can correspond to two UTC instants if TAI − UTC falls, or to none if it rises, so demanding an exact inverse there would be wrong. I check it only at the middle of stretches of at least two days, which keeps the instant a day or more from either end. In the example the first stretch is 182 days long, so its middle is checked. A stretch of one second is about 0.0000116 days, so its middle is left out. The existing tolerance of 1e-8 days stays.

The conversion checks now run from two loops, so I put them into a small static function, `checkConversions`, with the same conditions and messages. The three fixed instants still go through it, which keeps the existing cover before, around and after the table. The opening comment of the file says that ΔT is in step with the list, and it should now say over what span. The target is itself the test here, so no separate test is needed. A useful manual check is to replay a valid list with a few entries and confirm that it passes.

@@ -3,7 +3,8 @@
 // and keep its promises: a refused list says why; an accepted one begins
 // at 1972's 10 s, its instants increase, TAI − UTC moves by one second at a
 // time and the list expires after its last entry; and the clock made from
-// it gives a finite ΔT, in step with the list, that its conversions undo.
+// it gives a finite ΔT, in step with the list from each entry up to the
+// next one or the expiry, that its conversions undo.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,14 @@
 #include "calendar/LeapSecondClock.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/LeapSecondList.h"
+
+// To TT and back at one instant.
+static void checkConversions(const Calendar::LeapSecondClock& clock, double utc)
+{
+    const double tt = clock.convertUTCToTT(utc);
+    FUZZ_CHECK(std::isfinite(tt), "a finite TT");
+    FUZZ_CHECK(std::fabs(clock.convertTTToUTC(tt) - utc) < 1e-8, "the conversions undo each other");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,17 +46,21 @@
     std::vector<Calendar::LeapSecondClock::Step> table;
     for (const auto& step : steps) table.push_back({julianDate(step.unixSeconds), static_cast<double>(step.taiMinusUTC)});
     const Calendar::LeapSecondClock clock(table, julianDate(read.list->expiresUnixSeconds()));
-    for (const auto& step : table) {
-        const double expires = clock.expiresJulianDateUTC();
-        if (!(step.julianDateUTC < expires)) continue;
-        const double deltaT = clock.deltaTSeconds(step.julianDateUTC);
-        FUZZ_CHECK(std::isfinite(deltaT), "a finite ΔT");
-        FUZZ_CHECK(std::fabs(deltaT - (32.184 + step.taiMinusUTC)) < 1e-9, "ΔT from the list within it");
+    // An entry holds until the next one, the last until the expiry. These
+    // are whole seconds apart, so half a second before the end is inside.
+    const double listExpires = julianDate(read.list->expiresUnixSeconds());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double begins = table[i].julianDateUTC;
+        const double ends = i + 1 < table.size() ? table[i + 1].julianDateUTC : listExpires;
+        const double middle = begins + (ends - begins) / 2.0;
+        for (const double utc : {begins, middle, ends - 0.5 / 86400.0}) {
+            const double deltaT = clock.deltaTSeconds(utc);
+            FUZZ_CHECK(std::isfinite(deltaT), "a finite ΔT");
+            FUZZ_CHECK(std::fabs(deltaT - (32.184 + table[i].taiMinusUTC)) < 1e-9, "ΔT from the list within it");
+        }
+        // Beside a step a TT can belong to two instants UTC or to none.
+        if (ends - begins >= 2.0) checkConversions(clock, middle);
     }
-    for (const double utc : {2415020.5, 2451545.0, clock.expiresJulianDateUTC() + 100.0}) {
-        const double tt = clock.convertUTCToTT(utc);
-        FUZZ_CHECK(std::isfinite(tt), "a finite TT");
-        FUZZ_CHECK(std::fabs(clock.convertTTToUTC(tt) - utc) < 1e-8, "the conversions undo each other");
-    }
+    for (const double utc : {2415020.5, 2451545.0, clock.expiresJulianDateUTC() + 100.0}) checkConversions(clock, utc);
     return 0;
 }
